Let the user widen the Images Palette and the Pages Palette with the mouse. Today they stay 177 and 216 pixels wide however large the window is, so on a big screen the easel takes all the extra room and the thumbnails stay in narrow strips.

Each palette should have a visible handle in its caption strip, at the end facing the easel, which is dragged to change the width and double-clicked to restore it. A palette is never narrower than today, and dragging must leave the easel the room its controls need. If the window shrinks, widened palettes give way and recover when it grows. The window should open with today's widths.

CreateImagesArea and CreatePagesArea each call setFixedWidth, with kImagesAreaWidth (177) and kPagesAreaWidth (216). That makes the minimum and the maximum width of each area equal, so the row built in CreateLayout has no freedom with them. The easel is added with stretch 1 and therefore absorbs every pixel the window gains or loses. That is sensible as a starting arrangement, but the user has no say in it.

Some numbers show the effect. In a window 1200 pixels wide, the easel area gets 1200 - 177 - 216 = 807 pixels, while the Images Palette's area still has 177, of which its Add column uses part. A user with many pictures would gladly trade some of those 807 pixels for a wider palette, and nothing in the present layout allows it.

The obvious candidate is a QSplitter in place of the areas row. I decide against it for two reasons. A splitter handle either takes pixels from the easel at start or overlaps the edges of its neighbours, and the neighbour on the palette side is the column with the Add button. Also, when a splitter shrinks, by default it takes space from all its widgets rather than from the easel first, so a widened palette would lose width even while the easel still had plenty.

The box layout already does most of what I want, provided the areas describe themselves properly. An item with stretch 0 whose maximum equals its size hint gets exactly that hint while there is room, and the item with stretch 1 gets the rest. When there is too little room, the easel goes down to its minimum first, and then the palettes shrink from their hints towards their own minimums. So I keep the row and make the palette areas a small QWidget subclass, TPaletteArea.

TPaletteArea still calls setFixedWidth with the designed width, so at start the minimum and maximum are 177 and 216 as now. Widening raises only the maximum, and sizeHint reports the maximum as the preferred width. The override is necessary, because the inherited hint comes from the area's contents and has no connection with the width the user chose. No extra width field is needed, since the maximum holds the wish and the minimum holds the designed width.

This also handles a shrinking window without any resize code. Suppose the Images area has been widened to 327 and the easel's layout needs at least 300, a figure I assume for the example. At a window width of 716 the row would want 327 + 300 + 216 = 843, which is 127 too many. The Pages area is already at its minimum, so the Images area gives up the 127 and becomes 200 wide. Its maximum is still 327, so it returns to that width when the window grows again.

For the handle I choose the caption strips. The Images caption is aligned left and the Pages caption right, so in both strips the end facing the easel is the free one. A 12-pixel grip there covers no button, and its grooves can be seen, unlike an invisible hot zone along the whole edge. TCaptionStrip paints its caption itself, so I can probably give the strip a layout holding only the grip without disturbing anything. The strip's Side() tells which end is free and therefore which way a drag widens the area.

The grip records the global x position of the mouse, the area's width and the widest permitted width when the left button goes down. Measuring in global coordinates matters because the grip moves together with the edge being dragged, so local positions alone would make the width oscillate. With the 1200-pixel window, dragging the Images grip 150 pixels to the right gives 177 + 150 = 327, and the easel goes from 807 to 657. In the Pages strip the direction is reversed, so moving 150 pixels to the left gives 216 + 150 = 366.

The upper limit is the area's width plus the easel's width minus the easel's minimumSizeHint. With the same assumed easel minimum of 300, that is 177 + 807 - 300 = 684. The limit is needed in addition to what the layout does, because, with the opposite palette widened too, a hint that is too large would be paid for by both palettes, and the opposite one would begin to shrink under the user's hand. The lower limit is the area's minimum width, applied last, so it wins if the upper limit ever falls below it.

One case is less obvious. If the window has been narrowed, both palettes may be showing less than their maximums. Changing one maximum would then redistribute the shortage, and the edge would jump away from the mouse. SetWantedWidth therefore first sets the opposite area's maximum to the width it has at that moment. The cost is that the opposite palette forgets a larger earlier wish, but only once the user actually drags, which seems fair since they are then arranging what is on the screen.

A double click sets the area's maximum back to its minimum, which restores 177 or 216. It also makes sure that no drag is under way, because otherwise a slight movement with the button still held would bring back the old width. Other buttons go to the base class, so a right click on the grip is ignored there and travels on to the parents as it would without the grip.

CreateLayout needs one adjustment, because each palette area has to know the easel and the opposite area. The three areas are created in the same order as today and then introduced to each other. The header declares the Create functions as returning QWidget*, and I leave it alone, so CreateLayout casts the two results to TPaletteArea. The cast is safe because those functions construct exactly that class. The grip takes no keyboard focus, so the window's Tab order is not affected.

Two things outside this change deserve a look by hand. The palettes probably lay out their cells afresh when their widget becomes wider, since the easel column already changes size with the window, but the number of cells in a row has to be checked at a larger width. The buttons on the palette toolbars also have to be checked there, because where the spare width goes depends on the stretches their fill functions add. The chosen widths last as long as the window does, as storing them belongs with the window's settings code.

A test should first pin the start: 177 and 216 for the two areas. It should then widen the window, drag each grip towards the easel and check that the area grows by the distance while the opposite area stays as it is. Further cases are a drag far past the limit, after which the easel is still as wide as its minimumSizeHint, a drag away from the easel that leaves the designed width, a double click that restores it, and a window narrowed and widened again that brings the chosen width back.

@@ -1,11 +1,15 @@
 // The strips and areas of the main window. From top to bottom: the tabbed
-// tool strip; the three working areas side by side (the palettes keep their
-// widths, the easel takes the rest); the status strip; the help strip.
+// tool strip; the three working areas side by side (the palettes have the
+// widths the user gives them with the grips in their caption strips, the
+// easel takes the rest); the status strip; the help strip.
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "app/artwork.h"
 #include "app/fonts.h"
@@ -26,10 +30,13 @@
 constexpr int kTabToolbarHeight = 42;
 // The toolbars above the three working areas are a little taller than the tab strip's toolbars.
 constexpr int kAreaToolbarHeight = 46;
-// Only the two palettes have fixed widths; the easel between them is added with stretch 1, so it
-// alone grows or shrinks with the window.
+// The widths the two palettes start with, which are also their least widths. The easel between them
+// is added with stretch 1, so it takes what the window gains, and gives way first when it shrinks.
 constexpr int kImagesAreaWidth = 177;
 constexpr int kPagesAreaWidth = 216;
+// The grip that widens a palette, and the space above and below its grooves.
+constexpr int kGripWidth = 12;
+constexpr int kGripGrooveMargin = 6;
 constexpr int kAddColumnWidth = 42;
 constexpr int kStatusStripHeight = 21;
 // The progress bar and the fixed space after it keep the right end of the status strip clear, so
@@ -78,6 +85,119 @@
   return panel;
 }
 
+// The area of a palette, which the user can widen. Its minimum width is the designed one and its
+// maximum width the one wanted now; the layout gives it the wanted width while the easel has the
+// room it needs, and less, down to the minimum, in a window too narrow for that.
+class TPaletteArea : public QWidget {
+ public:
+  TPaletteArea(const char* name, int width) {
+    setObjectName(QString::fromLatin1(name));
+    setFixedWidth(width);
+  }
+
+  // The areas that share the row with this one; set once all three exist.
+  void SetNeighbours(QWidget* easel, TPaletteArea* opposite) {
+    easel_ = easel;
+    opposite_ = opposite;
+  }
+
+  // The wanted width is the preferred one, whatever the contents ask for.
+  QSize sizeHint() const override { return QSize(maximumWidth(), QWidget::sizeHint().height()); }
+
+  // The width at which the easel is left with just what its own layout needs.
+  int WidestWidth() const { return width() + easel_->width() - easel_->minimumSizeHint().width(); }
+
+  // The opposite palette keeps the width it shows: were it still waiting for more room, it would
+  // take part of the change and the dragged edge would leave the mouse.
+  void SetWantedWidth(int width) {
+    opposite_->setMaximumWidth(opposite_->width());
+    setMaximumWidth(std::max(width, minimumWidth()));
+  }
+
+  void ResetWidth() { setMaximumWidth(minimumWidth()); }
+
+ private:
+  QWidget* easel_ = nullptr;
+  TPaletteArea* opposite_ = nullptr;
+};
+
+// The grooved handle in a palette's caption strip: dragging it changes the width of the palette's
+// area, a double click brings the designed width back.
+class TWidthGrip : public QWidget {
+ public:
+  // `direction` is 1 when the area widens as the mouse moves to the right, -1 when to the left.
+  TWidthGrip(const char* name, TPaletteArea* area, int direction) : area_(area), direction_(direction) {
+    setObjectName(QString::fromLatin1(name));
+    setFixedWidth(kGripWidth);
+    setCursor(Qt::SplitHCursor);
+    setToolTip(QStringLiteral("Drag to change the palette's width, double-click to restore it"));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const int length = height() - 2 * kGripGrooveMargin;
+    for (int x = 2; x + 1 < width(); x += 4) {
+      painter.fillRect(x, kGripGrooveMargin, 1, length, Qt::gray);
+      painter.fillRect(x + 1, kGripGrooveMargin, 1, length, Qt::white);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    startX_ = mapToGlobal(event->pos()).x();
+    startWidth_ = area_->width();
+    widest_ = area_->WidestWidth();
+  }
+
+  // Measured on the screen, because the grip itself moves with the area's edge.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const int moved = mapToGlobal(event->pos()).x() - startX_;
+    area_->SetWantedWidth(std::min(startWidth_ + direction_ * moved, widest_));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      dragging_ = false;
+    } else {
+      QWidget::mouseReleaseEvent(event);
+    }
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    // No drag goes on from here, or a slight move would bring the old width back.
+    dragging_ = false;
+    area_->ResetWidth();
+  }
+
+ private:
+  TPaletteArea* area_;
+  int direction_;
+  bool dragging_ = false;
+  int startX_ = 0;
+  int startWidth_ = 0;
+  int widest_ = 0;
+};
+
+// Puts the grip of `area` at the end of its caption strip that the caption leaves free, which is
+// the end facing the easel.
+void AddWidthGrip(TCaptionStrip* strip, const char* name, TPaletteArea* area) {
+  const bool atRight = strip->Side().testFlag(Qt::AlignLeft);
+  Row(strip)->addWidget(new TWidthGrip(name, area, atRight ? 1 : -1), 0, atRight ? Qt::AlignRight : Qt::AlignLeft);
+}
+
 QWidget* Area(const char* name) {
   auto* area = new QWidget;
   area->setObjectName(QString::fromLatin1(name));
@@ -92,9 +212,15 @@
   QBoxLayout* window = Column(this);
   window->addWidget(CreateTopStrip());
   QBoxLayout* areas = Row();
-  areas->addWidget(CreateImagesArea());
-  areas->addWidget(CreateEaselArea(), 1);
-  areas->addWidget(CreatePagesArea());
+  // Both palette areas are made as TPaletteArea by their Create functions.
+  auto* images = static_cast<TPaletteArea*>(CreateImagesArea());
+  QWidget* easel = CreateEaselArea();
+  auto* pages = static_cast<TPaletteArea*>(CreatePagesArea());
+  images->SetNeighbours(easel, pages);
+  pages->SetNeighbours(easel, images);
+  areas->addWidget(images);
+  areas->addWidget(easel, 1);
+  areas->addWidget(pages);
   window->addLayout(areas, 1);
   window->addWidget(CreateStatusStrip());
   window->addWidget(CreateHelpStrip());
@@ -145,8 +271,7 @@
 }
 
 QWidget* TForm1::CreateImagesArea() {
-  QWidget* area = Area("ImagesArea");
-  area->setFixedWidth(kImagesAreaWidth);
+  auto* area = new TPaletteArea("ImagesArea", kImagesAreaWidth);
   QBoxLayout* column = Column(area);
   QBoxLayout* bar = nullptr;
   column->addWidget(Toolbar("ImagesToolbar", kAreaToolbarHeight, bar));
@@ -160,8 +285,10 @@
   middle->addWidget(addColumn);
   column->addLayout(middle, 1);
 
-  column->addWidget(new TCaptionStrip(QStringLiteral("ImagesCaption"), QStringLiteral("Images Palette"),
-                                      IconPicture(QStringLiteral("images_palette")), Qt::AlignLeft));
+  auto* caption = new TCaptionStrip(QStringLiteral("ImagesCaption"), QStringLiteral("Images Palette"),
+                                    IconPicture(QStringLiteral("images_palette")), Qt::AlignLeft);
+  AddWidthGrip(caption, "ImagesGrip", area);
+  column->addWidget(caption);
   return area;
 }
 
@@ -186,8 +313,7 @@
 }
 
 QWidget* TForm1::CreatePagesArea() {
-  QWidget* area = Area("PagesArea");
-  area->setFixedWidth(kPagesAreaWidth);
+  auto* area = new TPaletteArea("PagesArea", kPagesAreaWidth);
   QBoxLayout* column = Column(area);
   QBoxLayout* bar = nullptr;
   column->addWidget(Toolbar("PagesToolbar", kAreaToolbarHeight, bar));
@@ -200,8 +326,10 @@
   column->addLayout(middle, 1);
 
   // The caption is aligned to the right, mirroring the Images Palette's caption on the left.
-  column->addWidget(new TCaptionStrip(QStringLiteral("PagesCaption"), QStringLiteral("Pages Palette"),
-                                      IconPicture(QStringLiteral("pages_palette")), Qt::AlignRight));
+  auto* caption = new TCaptionStrip(QStringLiteral("PagesCaption"), QStringLiteral("Pages Palette"),
+                                    IconPicture(QStringLiteral("pages_palette")), Qt::AlignRight);
+  AddWidthGrip(caption, "PagesGrip", area);
+  column->addWidget(caption);
   return area;
 }
 
